The point light test for buildings uses one fixed grey light and looks at the red channel of the pixel it reads back. A renderer that dropped the light's green or blue, swapped channels, or ignored the light's colour and added plain grey would still pass.

Let the test's point light take a colour. Check red, green and blue for the existing grey cases, and add red, green and blue lights, including a coloured one that lights the floor from behind. A channel the light lacks must stay at the floor's own value.

FrameLight takes a position and a radius, and its constructor always sets record.colour to ColorF(0.5f, 0.5f, 0.5f, 1). The test then varies height, radius and whether the light asks for back faces. After each draw it compares rgb[0] with a bound and leaves rgb[1] and rgb[2] unread. So the test establishes whether a light reaches the floor, but it says almost nothing about which colour arrives there.

The gap has two halves, and closing one of them is not enough. Reading all three channels under a grey light would catch a renderer that loses green or blue. It would not catch swapped channels or a light drawn as grey whatever its colour, because a grey light looks the same in both situations. Lights with a single non-zero channel separate those faults, but only if the channels that should not change are checked too.

Take the first case, a grey light at height 0.2 with radius 1. The floor starts at 200 and the light would add 2 * 0.5 * 0.8 * 255, which gives 404 and is clamped to 255. If green and blue were lost, the pixel would be (255, 200, 200), and the present check accepts it because red is at least 250. With a check per channel, green at 200 fails the same bound of 250. A correct (255, 255, 255) passes both ways.

Now take a light of colour (0.5, 0, 0) at the same place, which the present constructor cannot express. The expected pixel is (255, 200, 200). A renderer that swapped red and blue would give (200, 200, 255), failing on red and on blue. One that ignored the colour and added grey would give (255, 255, 255), failing on green and blue, where the expected value is 200 within 2 steps.

I pass the colour to the FrameLight constructor instead of assigning light.record.colour in the loop. Position, radius and colour are what make up the light in this test, and a required argument makes each case state its colour. In the case table I keep the colour as three floats, because the check needs to index it by channel alongside rgb. The ColorF is built from those floats at the point where the light is constructed, with alpha left at 1 as it is today.

The expectation for a channel follows from two facts: whether the light reaches the floor, and whether its colour has anything in that channel. The boolean in the table therefore describes the light and no longer the pixel, so I call it reaches instead of brighter. Deriving the expected channels from the colour also avoids three more booleans per row, which could contradict the colour beside them.

The four existing cases keep their heights, radii and back-face settings, and their red bounds stay as they are. I add red, green and blue lights above the floor, plus a green one at height -0.2 that asks for back faces. The distance to the floor is 0.2 there too, so the same alpha of 0.8 applies, and that case shows that colour also holds for a light behind the surface. I use 0.5 for every channel that is present, so each coloured light has the same strength as the grey one and the bound of 250 needs no new tolerance. A light weak enough to stay below the clamp would require an exact value from the falloff at the centre pixel, which is a separate question.

Lifetime is the one thing to leave alone: registerLights passes the address of record, so the light has to stay in the set for the draw only, between addObject and removeObject. Several channels can now fail in one case, so the failure message has to include the channel index as well as the height, radius and back-face flag. I also extend the description at the top to mention point lights, and I reword the comment about 404 and 200 so that it speaks of channels, since a reached floor no longer brightens in all of them.

@@ -2,7 +2,8 @@
 // scene, drawn by the scene graph from a camera inside it in the engine's
 // window on a private Xvfb and read back with glReadPixels; the batches the
 // renderer hands to GL, watched as they are drawn; animated lights seen in
-// the lightmap texels.
+// the lightmap texels; point lights added onto the floor, channel by
+// channel.
 //
 // The building: a 1 x 1 x 1 room with a white material and a uniform
 // lightmap, its floor (surface 4) lit by one looping red light, its wall
@@ -571,11 +572,11 @@
    class FrameLight : public SimObject
    {
    public:
-      FrameLight(const Point3F &position, F32 radius)
+      FrameLight(const Point3F &position, F32 radius, const ColorF &colour)
       {
          record.type = qnLightRecord::Point;
          record.position = position;
-         record.colour = ColorF(0.5f, 0.5f, 0.5f, 1);
+         record.colour = colour;
          record.radius = radius;
       }
       // Passes the address of the member, so the light has to stay alive while the frame is drawn.
@@ -591,16 +592,27 @@
    ASSERT_NE(Sim::gLightSet, nullptr);
    // 0.2 above the floor: one of radius 1 adds its colour twice over at
    // alpha 0.8; one of radius 0.1 does not reach it. 0.2 below it, behind
-   // the floor, only a light that asks for back faces lights it.
+   // the floor, only a light that asks for back faces lights it. The
+   // lights of one channel show that the colour arrives as it was given.
    struct Case
    {
       F32 height, radius;
-      bool backFaces, brighter;
-   } cases[] = {{0.2f, 1.0f, false, true}, {0.2f, 0.1f, false, false}, {-0.2f, 1.0f, false, false},
-                {-0.2f, 1.0f, true, true}};
+      // Red, green, blue: 0 or 0.5, so a channel the light has always passes 255.
+      F32 colour[3];
+      bool backFaces, reaches;
+   } cases[] = {
+      {0.2f, 1.0f, {0.5f, 0.5f, 0.5f}, false, true},
+      {0.2f, 0.1f, {0.5f, 0.5f, 0.5f}, false, false},
+      {-0.2f, 1.0f, {0.5f, 0.5f, 0.5f}, false, false},
+      {-0.2f, 1.0f, {0.5f, 0.5f, 0.5f}, true, true},
+      {0.2f, 1.0f, {0.5f, 0, 0}, false, true},
+      {0.2f, 1.0f, {0, 0.5f, 0}, false, true},
+      {0.2f, 1.0f, {0, 0, 0.5f}, false, true},
+      {-0.2f, 1.0f, {0, 0.5f, 0}, true, true},
+   };
    for (const Case &c : cases)
    {
-      FrameLight light(Point3F(0.5f, 0.5f, c.height), c.radius);
+      FrameLight light(Point3F(0.5f, 0.5f, c.height), c.radius, ColorF(c.colour[0], c.colour[1], c.colour[2], 1));
       light.record.lightsBackFaces = c.backFaces;
       // The light lives on the stack for one pass of the loop: it is in the set for the draw only
       // and is taken out before it is destroyed.
@@ -608,12 +620,17 @@
       S32 rgb[3];
       drawScene(rgb);
       Sim::gLightSet->removeObject(&light);
-      // When reached, the floor would get 200 + 2 * 0.5 * 0.8 * 255 = 404, which stops at 255;
-      // otherwise it stays at 200.
-      if (c.brighter)
-         EXPECT_GE(rgb[0], 250) << c.height << " " << c.radius << " " << c.backFaces;
-      else
-         EXPECT_LE(std::abs(rgb[0] - 200), 2) << c.height << " " << c.radius << " " << c.backFaces;
+      // When the floor is reached, a channel the light has would get 200 + 2 * 0.5 * 0.8 * 255 =
+      // 404, which stops at 255; a channel it lacks, or a floor out of reach, stays at 200.
+      for (U32 channel = 0; channel < 3; channel++)
+      {
+         const bool brighter = c.reaches && c.colour[channel] > 0;
+         if (brighter)
+            EXPECT_GE(rgb[channel], 250) << c.height << " " << c.radius << " " << c.backFaces << " channel " << channel;
+         else
+            EXPECT_LE(std::abs(rgb[channel] - 200), 2)
+               << c.height << " " << c.radius << " " << c.backFaces << " channel " << channel;
+      }
    }
 }
 
